The metafile corpus tests decode their files only under a memory limit generous enough for the largest picture, so nothing here shows that a smaller limit is respected. Check that a corpus file that loads is refused when the limit falls just short of its bitmap, both for files with a declared size and for those without a placeable header. Otherwise an oversized picture could slip through unnoticed.

DecodeInDecoder takes a memoryLimit and promises a PictureError when a picture's bitmap or drawing would exceed it. The corpus tests pass MetafileMemoryLimit, which is 1 << 30 bytes and is meant to be enough for the largest pictures, at 14032 x 9921 pixels. That suits tests of successful loading, but it means that no loadable corpus file ever meets a limit it breaks. If the decoder ignored the limit, or shrank a picture to fit, these tests would still pass.

The tightest limit that must fail follows from the size. The picture is a 32-bit bitmap, so it needs four bytes per pixel, and one byte less is too little. BitmapBytes computes that figure in std::int64_t, the type of memoryLimit. For 14032 x 9921 pixels it gives 556845888 bytes. Under MetafileMemoryLimit, which is 1073741824 bytes, such a picture fits; under a limit of 556845887 bytes the decoder has to raise PictureError. For a picture of 110 x 110 pixels the bitmap takes 48400 bytes, so the limit becomes 48399. A fixed small limit would be simpler, but it would be far below the large pictures and perhaps above the small ones, so it would say little about where the boundary lies.

For the files with a declared size I use the existing MetafileCorpus parameters, because each case already carries the Width and Height from which the limit follows. The new TEST_P therefore runs over every instantiated case, damaged files that still load included. A case whose Width is 0 is expected to be refused under any limit, so it has no bitmap size to work from, and the test returns early for it. The files without a placeable header need a different route. Their extent depends a little on the fonts at hand, so a written size would be fragile. I load each one under MetafileMemoryLimit first, take the size of the resulting image, and ask again with one byte less than that image needs. An assertion that the size is not empty comes in between, because an empty size would give a limit of -1 and a refusal that proves nothing.

I do not add the opposite check, that a limit of exactly the bitmap's bytes succeeds. The drawing must also be no longer than the limit, and the PDF of a small picture may well be longer than its bitmap, so that check could fail with a correct decoder. For the same reason a refusal one byte short does not prove that the bitmap was the cause: the drawing could break the limit too. Either way the outcome is the one the contract asks for. I also leave the message of the exception alone, since its wording for this case is not something the header promises.

The cost is an extra decoder run for each loadable corpus case and two for each file without a placeable header. A decoder that checks the size before it allocates probably refuses quickly, so I expect the added time to be modest. Nothing in the program has to change.

@@ -77,6 +77,20 @@
                            picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     EXPECT_LE(difference, 12);
     RecordProperty("grey_difference", std::to_string(difference));
+}
+
+// The bytes of a picture's 32-bit bitmap: no smaller memory limit can hold it.
+std::int64_t BitmapBytes(const QSize& size) {
+    return std::int64_t{4} * size.width() * size.height();
+}
+
+// One byte less than the bitmap needs is too little: the file is refused, not loaded smaller or in part. A file that
+// is refused under any limit has no size to take this one from.
+TEST_P(MetafileCorpus, IsRefusedOneByteBelowItsBitmap) {
+    const CorpusCase& c = GetParam();
+    if (c.Width == 0) return;
+    const std::int64_t limit = BitmapBytes(QSize(c.Width, c.Height)) - 1;
+    EXPECT_THROW(DecodeInDecoder(CorpusPath(c.File), KindOf(c.File), limit), PictureError);
 }
 
 // Sizes from the headers: the frame (rclFrame, inclusive, in hundredths of a millimetre) at the reference
@@ -182,4 +196,16 @@
     }
 }
 
+// The limit holds for an extent that only playing the file tells, too. The size is the one found on this machine, as
+// it depends on the fonts.
+TEST(MetafileCorpusNonPlaceable, IsRefusedOneByteBelowItsBitmap) {
+    for (const char* file : {"wmf/p0000001.wmf", "wmf/p0000016.wmf", "wmf/text.wmf"}) {
+        SCOPED_TRACE(file);
+        const QSize size = DecodeInDecoder(CorpusPath(file), DecoderKind::Wmf, MetafileMemoryLimit).Image.size();
+        ASSERT_FALSE(size.isEmpty());
+        const std::int64_t limit = BitmapBytes(size) - 1;
+        EXPECT_THROW(DecodeInDecoder(CorpusPath(file), DecoderKind::Wmf, limit), PictureError);
+    }
+}
+
 } // namespace
